Compressor: gain reduction must not hold on to things that are over

The compressor can keep reacting to something that has already ended. A single NaN or infinite input sample can spoil its output until the next reset. Returning to Opto resumes the slow reduction from the last time Opto was active. In silence, the detector state shrinks into denormal numbers instead of reaching zero. A reset during a threshold or ratio glide step leaves that step running.

Later frames should recover from a bad sample, Opto should start from the reduction currently in force, silence should end in exact zeros, and reset should land on the current settings.

The compressor has three values that carry from frame to frame: mEnvelope, mProgramEnvelope and mProgramLevel. Each follows a target through a one-pole step, so whatever enters one of them stays until it decays or reset() clears it. I see four situations in which the state outlives its cause, and I want to treat them together because they share that mechanism.

The worst is a non-finite sample. The detector takes std::max over the two absolute values and 1e-6, and the 1e-6 only protects the log from small values. An infinite sample gives an infinite level and, assuming staticReduction passes it on as it should for any real slope, an infinite gr[t]. The envelope step then computes infinity plus (mEnvelope minus infinity) times mAttack, which is infinity minus infinity, hence NaN. On the next frame the step multiplies that NaN again, and it can never leave.

A NaN sample behaves differently per channel. std::max over an initializer list keeps its first element unless a later one compares greater, so a NaN on the left survives as the peak, while a NaN on the right loses every comparison and is dropped. A stereo-linked detector should not depend on which side the bad value arrives. I therefore make each channel's contribution 0 when it is not finite, before the maximum is taken, so the other channel and the floor still decide the level.

I considered checking mEnvelope after the step and clearing it if it is NaN. That would recover as well, but it would throw away a valid reduction because of one bad sample, and the gain would jump. Ignoring the sample at the detector keeps the envelope where it was, apart from one ordinary step. The bad sample itself is still multiplied by the gain and passes through to the output on its own frame. Cleaning the audio is not the detector's task, and I only promise that the following frames are sound.

The second case is Opto. mProgramLevel and mProgramEnvelope are updated only inside the mMode == kOpto branch, and choosing a character only assigns mMode. Leaving Opto therefore freezes both values, and returning picks them up however long ago that was. Since the larger of the two envelopes wins, an old mProgramEnvelope takes effect at once and then falls with the slow Opto release.

Take an instance that leaves Opto with mProgramEnvelope at 9 and then runs in another character through enough silence for mEnvelope to reach about 0. When Opto is chosen again and gr[t] is 0, today's first frame yields a reduction of nearly 9 dB, although nothing is being compressed. With the new handling, mProgramEnvelope starts from mEnvelope, so the first reduction is about 0.

Seeding from mEnvelope rather than from zero matters when the switch happens during compression. If mEnvelope is 9 and the input stops right after the switch, a zero seed would let the fast envelope's release win, and the Opto character would be missing from exactly that tail. Starting both envelopes at the same value leaves the reduction continuous and lets the slow release begin there. This also changes a first switch to Opto while the compressor is working, which is intended. mProgramLevel starts at 0, as it does after reset(), because it describes a programme history that Opto has not yet followed.

Another option is to run the Opto state in every character, so that it is always current. That costs two more followers per frame for characters that never use the result, so I prefer to start it on entry. The condition has to be a real change into Opto: setting the same value again while Opto is active must not restart the slow release. glideParam in this class probably forwards the character to setParam, so one place should cover both routes.

The third case is the tail. With gr[t] at 0, mEnvelope is only multiplied by mRelease. With a 100 ms release at 48 kHz that coefficient is about 0.99979. Starting from 9 dB, the value becomes denormal after roughly 71 seconds. It does not then reach zero, because the smallest denormal times 0.99979 rounds back to itself. The sound is unaffected, but denormal arithmetic on each frame can slow the processor for as long as silence lasts. FxMath already defines the limit for this, with flushSilence and its 1e-10 threshold.

I want one small follower function for all three states, so that the rule lives in one place. It computes the same expression as today and flushes the result only if the target is exactly 0. In the example, 9 dB reaches exact zero after about 2.5 seconds. Once mEnvelope is 0, q is 0 too, so mProgramLevel can fall to zero in its turn. The difference in gain reduction at the moment of flushing is below 1e-10 dB.

Flushing regardless of the target would be simpler but subtly wrong. mProgramLevel rises with a one second time constant, so at 48 kHz its first step from 0 is only about 2e-5 of q. For a very small q that step would fall under 1e-10, be flushed, and the follower would be stuck at 0. A state heading for a nonzero target settles there and needs no flush, so I leave that path arithmetically as it is.

The last case is reset(). It clears the three follower states but leaves mThresholdNow, mSlopeNow and mMakeUpNow alone. Suppose a threshold step from -12 to -24 runs over 32 frames and reset() comes after 8 of them. The glided threshold is then -15, and the next frame reads -15.375. The first frames after a reset thus depend on what was playing before. Setting the three glided values from mThreshold, mSlope and makeUpDb() makes that frame read -24. With no glide under way these calls should store what is already there.

Tests should pin each case. Feed one infinite sample, and one NaN on each side in turn, then check that later output is finite. Run Opto hard, switch to Clean, let silence pass, return to Opto and compare with a freshly reset Opto instance. Repeat the Opto setting during a release and check that it changes nothing. For reset, compare an instance reset in the middle of a glide step with one given the same value through setParam and then reset.

The zero tail is harder to observe from outside, because the states are private and the gain does not reveal a denormal reduction beside a 4.5 dB make-up. Ordinary output comparisons should still hold within a normal tolerance, and that is worth checking with a long release into silence. All of this fits in this source file, since the helpers can be local functions and no new member is needed.

@@ -11,6 +11,29 @@
 namespace {
 // Keeps the FET curve's output at 0 for silence; computed once at load time.
 const double kFetBias = std::tanh(0.096);
+
+// The lowest peak the detector reads (-120 dB), so the log stays finite.
+constexpr double kPeakFloor = 1e-6;
+
+// What one channel adds to the linked peak. A NaN or infinite sample counts as silence here: once
+// in the envelope it would turn it into NaN, and no later frame could bring it back.
+double detectorPeak(double x) { return std::isfinite(x) ? std::abs(x) : 0.0; }
+
+// Detector level in dB: the linked peak of both channels.
+double linkedLevelDb(double left, double right)
+{
+  const double peak = std::max({detectorPeak(left), detectorPeak(right), kPeakFloor});
+  return 20.0 * std::log10(peak);
+}
+
+// One frame of a one-pole follower on its way from `state` to `target`. Falling to 0 it ends in an
+// exact 0: by multiplication alone it would shrink to a denormal number and stay there. Towards
+// any other target nothing is flushed, or a slow rise from 0 in tiny steps would never get going.
+double follow(double state, double target, double coeff)
+{
+  const double next = target + (state - target) * coeff;
+  return target == 0.0 ? fx::flushSilence(next) : next;
+}
 } // namespace
 
 void Compressor::updateTimes()
@@ -42,6 +65,11 @@
   mEnvelope = 0.0;
   mProgramEnvelope = 0.0;
   mProgramLevel = 0.0;
+  // A glide step still under way belongs to what was playing before: land on the settings, so the
+  // first frame after a reset depends on nothing else.
+  mThresholdNow.set(mThreshold);
+  mSlopeNow.set(mSlope);
+  mMakeUpNow.set(makeUpDb());
 }
 
 void Compressor::setParam(int index, double value)
@@ -73,9 +101,18 @@
   case 4:
     mMix = x;
     break;
-  case 5:
-    mMode = fx::roundEnum(3.0 * x, 0, 3);
-    break;
+  case 5: {
+    const int mode = fx::roundEnum(3.0 * x, 0, 3);
+    if (mode == kOpto && mMode != kOpto) {
+      // The program envelope and level run only in Opto, so here they still hold whatever they
+      // had when it was last left. Start the slow release from the reduction in force now, with
+      // no program history. Setting Opto again while it is active must not restart them.
+      mProgramEnvelope = mEnvelope;
+      mProgramLevel = 0.0;
+    }
+    mMode = mode;
+    break;
+  }
   case 6:
     mKnee = 24.0 * x;
     break;
@@ -132,13 +169,13 @@
   const bool moving = mThresholdNow.left > 0 || mSlopeNow.left > 0 || mMakeUpNow.left > 0;
   double gr[kChunk], makeUp[kChunk];
   for (int t = 0; t < frames; ++t) {
-    // Linked peak of both channels, floored at 1e-6 (-120 dB) so the log stays finite.
-    const double peak = std::max({std::abs(left[t]), std::abs(right[t]), 1e-6});
+    // Always finite, whatever the input holds, and so is the reduction that feeds the envelopes.
+    const double levelDb = linkedLevelDb(left[t], right[t]);
     if (moving) {
-      gr[t] = staticReduction(20.0 * std::log10(peak), mThresholdNow.next(), mSlopeNow.next());
+      gr[t] = staticReduction(levelDb, mThresholdNow.next(), mSlopeNow.next());
       makeUp[t] = mMakeUpNow.next();
     } else {
-      gr[t] = staticReduction(20.0 * std::log10(peak), mThreshold, mSlope);
+      gr[t] = staticReduction(levelDb, mThreshold, mSlope);
       makeUp[t] = mMakeUpNow.value;
     }
   }
@@ -146,15 +183,15 @@
   double reduction[kChunk];
   for (int t = 0; t < frames; ++t) {
     // Uses the attack coefficient while the needed reduction rises.
-    mEnvelope = gr[t] + (mEnvelope - gr[t]) * (gr[t] > mEnvelope ? mAttack : mRelease);
+    mEnvelope = follow(mEnvelope, gr[t], gr[t] > mEnvelope ? mAttack : mRelease);
     reduction[t] = mEnvelope;
     if (mMode == kOpto) {
       // Opto: the release of a second envelope slows from 5x to 15x as the program level
       // (reduction/18 dB, smoothed) grows, and the larger reduction wins.
       const double q = std::min(mEnvelope / 18.0, 1.0);
-      mProgramLevel = q + (mProgramLevel - q) * (q > mProgramLevel ? mLevelRise : mLevelFall);
-      const double c2 = gr[t] > mProgramEnvelope ? mAttack : mSlowFast + (mSlowSlow - mSlowFast) * mProgramLevel;
-      mProgramEnvelope = gr[t] + (mProgramEnvelope - gr[t]) * c2;
+      mProgramLevel = follow(mProgramLevel, q, q > mProgramLevel ? mLevelRise : mLevelFall);
+      const double slowRelease = mSlowFast + (mSlowSlow - mSlowFast) * mProgramLevel;
+      mProgramEnvelope = follow(mProgramEnvelope, gr[t], gr[t] > mProgramEnvelope ? mAttack : slowRelease);
       reduction[t] = std::max(mEnvelope, mProgramEnvelope);
     }
   }
